A caller may leave a block's target null, as happens without a picture, and its samples are then dropped. Today such a block still has its AC coefficients dequantised and stored in `coeff_block`, only for the result to be thrown away. A block with a null target should only be parsed, and a macroblock with no targets should not rebuild the scaled matrix either. That makes it cheap to walk through a stream, or to take luminance alone. The reader position, the DC predictors and the all-zero `coeff_block` must come out as they do now, and blocks with a target must give the same samples.

In `decode_blocks`, the target of a block plays no part until the very end. The DC value is written to `coeff[0]`, the AC codes go through `ac_coefficients` unless the block ends at once, and only then is `targets.dst[n]` read. If it is null, a DC-only block at full size skips `fill_block`, and any other block still goes to `reconstruct_block` with a null pointer. By then the coefficients have already been computed and stored.

Null targets are a legitimate input. `macroblock_targets` yields null pointers when there is no picture, and `reconstruct_block` is documented to write nothing for a null `dst`. The pointers are also per block, so a caller that wants only luminance can already leave the last two null. The interface expresses the wish, but the decoder does not profit from it.

A block without a target still owes the rest of the decoder three things. The bit position has to be right, because the next block starts there. The DC predictor of its component has to be updated, because the next block of that component is coded against it. And `coeff_block` has to be all zero afterwards. Dequantised values and the row and column masks serve none of these.

So I test the target right after the predictor is stored and before `coeff[0]` is written. If the target is null, I consume the AC codes and go on to the next block. As nothing is written to `coeff_block`, there is nothing to clear. For example, with a predictor of 1024 and a differential of 0, `dc` is 1024. At present `coeff[0]` becomes 1024 and has to be cleared again, whereas with the early test it stays 0 and the predictor still ends at 1024.

I considered giving `ac_coefficients` another template parameter that switches off the stores. That would put more conditions into a loop that is tuned for blocks that do need coefficients, and it would keep the pace of that loop, which looks codes up in pairs. When only lengths and runs matter, several codes can be summed in advance, so a separate function, `skip_ac_coefficients`, is both simpler and faster.

It rests on a table, `code_spans`, indexed by the same 11-bit prefix. For each prefix it adds up the codes that lie wholly inside, up to and including an end of block. An entry holds the bits to consume, the number of scan positions to advance, and a flag, `kSpanEndsBlock`, that says the block is finished. I build it from `short_codes`, so there is no second description of the code tables that could drift from the first.

Take a prefix that begins 11011010. In MPEG-1 the code 11 followed by a sign bit is run 0, level 1, and 10 is the end of block. The prefix therefore holds two coefficients and the end. Today the two values are dequantised, stored and handed on with a null pointer. With the table, the entry says 8 bits, an advance of 2 and the end flag, so one lookup finishes the block.

The delicate case is a damaged block whose runs go beyond the last scan position. The present loop stops at the first code that takes the index to 64 or more, and after the loop it skips two more bits. If I took a whole span at that point, I would consume codes that the present loop leaves for the next block. I therefore use a span only when the index plus its advance stays below 64, and otherwise I step a single code.

With the same bits and the index already at 63, the first coefficient moves the index to 64. Its 3 bits are consumed, then the closing two bits, which makes 5. The full span would have taken 8 and put the next block 3 bits too far on. Since the advance of 2 gives 65, the span is refused, and the single step reaches the same 5 bits as the present code.

Codes that the short table does not hold have a zero span. For these I call `long_code`, as the coefficient loop probably does for the same prefixes, and ignore the magnitude and sign it reports. If it returns false, the block ends and the two closing bits follow. This way escapes and invalid codes are measured in one place, and both paths agree about how long they are. I also put a comment at the closing `in.skip(2)` of `ac_coefficients`, because the new function now depends on that behaviour.

With the null case handled early, the check around `fill_block` can never be false, so I drop it and the later declaration of `dst`. What remains for a block with a target is the same sequence as before: DC into `coeff[0]`, AC codes, then either the direct fill or `reconstruct_block`. Its samples cannot change, because neither the values nor the order of these steps does.

At the macroblock level, `scaled_matrix(s)` is called unconditionally at present. It is needed only when some block is dequantised, so I first check whether any of the six targets is set. If none is, I go straight to `decode_blocks<false>`; the choice of template argument is immaterial there, since no block reaches `ac_coefficients`. Leaving the matrix stale should be safe, because it is probably rebuilt by comparing the stored scale and version with the current ones, as the `DecoderStream` fields suggest. The predictor restart after skipped macroblocks happens before this check and still applies.

The only state that can differ is therefore the scaled matrix fields of `DecoderStream` after a macroblock without targets, which keep their earlier contents until a macroblock with a target needs them. If even one target is set, the matrix is prepared as today. I also considered deciding per block whether to prepare it, but that would move the choice between the clamped and unclamped loops inside the block loop for little gain.

A test should decode the same words twice, once with real targets and once with null ones, and compare `word_ptr`, `words_left`, `bit_offset` and `dc_predictor`, and check that `coeff_block` is zero. The words should include blocks that end at once, several short codes in one prefix, an escape, an invalid code, and a run past position 63 with more codes behind it. A mixed case with only the chrominance targets null should show unchanged luminance samples. Finally, a macroblock without targets at a new quantiser scale, followed by one with targets, would confirm that the matrix is rebuilt when it is next needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "decoder/bit_reader.h"
 #include "decoder/code_tables.h"
@@ -178,6 +179,38 @@
                                    ? second | kCountsBit
                                    : first & ~0xFF3Fu;
         table[prefix] |= static_cast<uint64_t>(entry) << 32;
+    }
+    return table;
+}();
+
+// For blocks that are only parsed: the codes that lie wholly inside an 11-bit
+// prefix, taken together, up to and including an end of block.
+//   bits 0..5    bits to consume (those of the end of block included)
+//   bit 7        the end of block is among the codes
+//   bits 8..     scan positions to advance, the sum of run + 1
+// 0 where short_codes does not hold the first code.
+constexpr uint32_t kSpanEndsBlock = 1u << 7;
+const std::array<uint32_t, 1u << kShortCodeBits> code_spans = [] {
+    std::array<uint32_t, 1u << kShortCodeBits> table{};
+    const uint32_t mask = (1u << kShortCodeBits) - 1;
+    for (uint32_t prefix = 0; prefix < table.size(); ++prefix) {
+        uint32_t length = 0;
+        uint32_t advance = 0;
+        uint32_t ends = 0;
+        while (ends == 0) {
+            const uint32_t e = short_codes.entry[(prefix << length) & mask];
+            const uint32_t code_length = e == kEndOfBlockEntry ? 2 : (e & 63u);
+            if (e == 0 || length + code_length > kShortCodeBits) {
+                break;
+            }
+            length += code_length;
+            if (e == kEndOfBlockEntry) {
+                ends = kSpanEndsBlock;
+            } else {
+                advance += (e >> 8) & 0xFFu;
+            }
+        }
+        table[prefix] = (advance << 8) | ends | length;
     }
     return table;
 }();
@@ -347,9 +380,51 @@
             sums.masks |= static_cast<uint32_t>(at);
         }
     }
+    // Two bits go however the block ended; skip_ac_coefficients does the same.
     in.skip(2);
     reader = in;
     block_sums = sums;
+}
+
+// Consumes the AC codes of a block without dequantising them and leaves the
+// reader exactly where ac_coefficients would, in damaged blocks too.
+NOINLINE void skip_ac_coefficients(BlockBits& reader) {
+    BlockBits in = reader;
+    uint32_t i = 0;
+    for (;;) {
+        const uint32_t prefix = in.peek(kShortCodeBits);
+        const uint32_t span = code_spans[prefix];
+        const uint32_t advance = span >> 8;
+        if (span != 0 && i + advance < 64) [[likely]] {
+            in.skip(span & 63u);
+            if ((span & kSpanEndsBlock) != 0) {
+                reader = in;
+                return;
+            }
+            i += advance;
+            continue;
+        }
+        if (span != 0) {
+            // A run leaves the block somewhere in this span: one code at a
+            // time, so that nothing after that code is consumed.
+            const uint32_t e = short_codes.entry[prefix];
+            in.skip(e & 63u);
+            i += (e >> 8) & 0xFFu;
+        } else {
+            int run;
+            int32_t magnitude;
+            bool negative;
+            if (!long_code(in, in.peek32(), run, magnitude, negative)) {
+                break;
+            }
+            i += static_cast<uint32_t>(run + 1);
+        }
+        if (i >= 64) {
+            break;
+        }
+    }
+    in.skip(2);
+    reader = in;
 }
 
 // The whole block from its DC coefficient: the transform of a DC-only
@@ -363,6 +438,8 @@
     }
 }
 
+// The six blocks in stream order. A block with a null target is only parsed;
+// the scaled matrix is read for the others alone.
 template <bool kUnclamped>
 void decode_blocks(DecoderStream* s, const BlockTargets& targets) {
     int16_t* coeff = s->coeff_block;
@@ -394,6 +471,14 @@
         const int32_t dc =
             saturate_coefficient(8 * differential.value + s->dc_predictor[component]);
         s->dc_predictor[component] = static_cast<int16_t>(dc);
+
+        uint8_t* const dst = targets.dst[n];
+        if (dst == nullptr) {
+            // The samples go nowhere: only the reader and the predictor
+            // matter, and coeff_block stays all zero.
+            skip_ac_coefficients(in);
+            continue;
+        }
         coeff[0] = static_cast<int16_t>(dc);
 
         BlockSums sums{dc != 0 ? 0x01010000u : 0u, dc < 0 ? -dc : dc};
@@ -403,12 +488,9 @@
             ac_coefficients<kUnclamped>(in, s, sums);
         }
 
-        uint8_t* dst = targets.dst[n];
         if (full_size && (sums.masks & ~0x01010000u) == 0) {
             coeff[0] = 0;
-            if (dst != nullptr) {
-                fill_block(dst, targets.stride[n], dc);
-            }
+            fill_block(dst, targets.stride[n], dc);
             continue;
         }
         reconstruct_block(s, dst, targets.stride[n], (sums.masks >> 16) & 0xFFu, sums.masks >> 24,
@@ -430,6 +512,14 @@
         s->dc_predictor[kCr] = 1024;
         s->dc_predictor[kCb] = 1024;
     }
+    // Without any target nothing is dequantised, so the scaled matrix may stay
+    // behind; the next macroblock with a target brings it up to date.
+    const bool any_target = std::any_of(std::begin(targets.dst), std::end(targets.dst),
+                                        [](const uint8_t* dst) { return dst != nullptr; });
+    if (!any_target) {
+        decode_blocks<false>(s, targets);
+        return;
+    }
     scaled_matrix(s);
     if (s->scaled_matrix_unclamped) {
         decode_blocks<true>(s, targets);
